The canonical JSON printer repeats itself in ways that make it harder to check than it should be. The escape output is spelled out again for each character with a two-character form, arrays and objects each keep their own flag for placing commas, and printing an object restores the shared member list after each value even though nested objects already do that. Please simplify this so that each of these rules is stated once. Saved documents are compared by this text, so the output, and the inputs that get no result, must stay exactly as they are.

The printer's output has to stay byte for byte what it is, because its whole use is that equal states give equal text. The WebKit view and a benchmark both call canonicalJson, and the benchmark saves the result as a document. So this is purely a matter of structure: I want fewer places where the same rule is written down, and no input for which the text or the missing result differs.

The first repetition is in appendString. Once a character needs escaping, a switch with seven cases appends a complete literal such as "\\n" or "\\t", and each case carries its own append and break. What really varies is one letter after a backslash. The backslash and the append are the same everywhere, so the mapping from character to letter is buried in statements that say nothing new.

I take that mapping out into a small function, escapeLetter, which returns the letter, or 0 when JSON has no two-character form. appendString then has two outcomes: a backslash with the letter, or the \u form through the existing snprintf call. Zero is safe as the "none" value because none of the seven escapes uses a NUL as its second character. The NUL character itself falls to the default case and is still printed as \u0000.

I considered two parallel strings, one with the characters and one with their letters, searched by position. That would be shorter, but a reader would have to count positions across escaped literals to check it, and a slip in one string would shift every later pair. A switch keeps each character next to its letter. The quote and the backslash share one case, since each of them simply follows the backslash as itself.

The second repetition is the comma. The array case in append uses a flag named first, while appendObject uses one named written with the opposite sense. Both answer the same question: has anything been printed since the opening bracket? The output already holds the answer in its last character, so neither flag is needed.

A helper named separate appends a comma unless out_ ends in '[' or '{'. This is right only if no complete value ends in one of those characters. A string ends in its closing quote, an array in ']' and an object in '}'. The literals true, false and null end in a letter, and a finite number in JSON ends in a digit. The helper is only called after a bracket has been written, so out_ is never empty when back() is read.

The awkward input here is a string whose own text ends in a bracket. For ["[","{"] the present code prints the first item, finds first false and adds a comma. Under the new code the output at that point is ["[" and its last character is the closing quote, not the bracket inside the string, so the comma is added too. Both ways give ["[","{"]. Empty containers work in the same manner: in [[],[]] the first inner array leaves ']' at the end, and a comma follows.

The array loop also sits inside the switch in append, whereas objects already have a function of their own. With the flag gone, I move the loop to appendArray, so that the two container cases have the same form. It receives the same depth and passes depth + 1 to each item, so the check against kMaxDepth at the top of append still sees the same value for every element and refuses the same nesting.

The third point is in appendObject. Before each value it stores scratch_.size() in end, prints the value, resizes scratch_ back to end and only then looks at the result. But a nested appendObject finishes with scratch_.resize(begin), where begin is the size it found on entry. When the value prints successfully, the list therefore already has its old size, and the second resize does nothing.

On failure that resize does run, but it has no useful effect. The caller returns false straight away without taking its own members off, so even today a failed print leaves entries in scratch_. That is harmless as long as a printer is dropped after a failure, which is probably how canonicalJson uses it, since the text is worthless by then. I can therefore return false directly when append fails, with no bookkeeping around the call.

The size of the list still matters on the successful path, because the loop runs up to scratch_.size() and the test for a repeated key looks at scratch_[i + 1]. If a nested object left members behind, the outer loop would print them as its own. That dependency deserves to be written down, so I extend the comment about indices to say that a nested object leaves the list at its old size when it succeeds. The indices themselves must stay, because growth can still move the storage.

Repeated keys need one more look, because the comma and the skip interact. For {"a":1,"a":2} the sort puts the two members in text order, and the loop passes over the first because the next key is equal. The continue comes before the comma in the present code, and I keep separate() after it. Only the second member reaches the output, the last character is still '{', and the result is {"a":2} with no stray comma.

A mixed example covers the rest. For {"b":[1,{}],"a":"x\ty"}, where \t is the JSON escape, the present code sorts the members, sets written, writes a with its string, and then writes the array using first. The new code writes the same a member, sees the closing quote and adds a comma. Inside the array it sees '[' and adds none, then sees 1 and adds one. Both give {"a":"x\ty","b":[1,{}]}, and the tab comes out as a backslash and the letter t.

Since nothing observable changes, the existing unit tests and the fuzz target should hold as they are. The cases most worth pinning down are the ones my argument rests on: strings ending in either opening bracket, adjacent empty containers, an object with members after a nested object, repeated keys at the start of an object, and each of the seven short escapes beside a control character such as 0x1f, which must still print as \u001f. No header has to change, because the new functions are all internal.

@@ -20,6 +20,27 @@
 // Far deeper than any state the page keeps; the printing below recurses.
 constexpr int kMaxDepth = 1000;
 
+// The letter of the two-character form JSON has for a character, or 0 if it has none.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
 // Escapes as nlohmann::json::dump does: the two-character forms where JSON has them,
 // other control characters as \u00xx, everything else (UTF-8 included) as it is.
 void appendString(std::string& out, std::string_view text) {
@@ -30,33 +51,13 @@
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, start, i - start);
         start = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            }
+        if (char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
         }
     }
     out.append(text, start, std::string_view::npos);
@@ -72,18 +73,8 @@
     bool append(element value, int depth) {
         if (depth > kMaxDepth) return false;
         switch (value.type()) {
-            case element_type::ARRAY: {
-                out_ += '[';
-                bool first = true;
-                simdjson::dom::array items = value.get_array().value_unsafe();
-                for (element item : items) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    if (!append(item, depth + 1)) return false;
-                }
-                out_ += ']';
-                return true;
-            }
+            case element_type::ARRAY:
+                return appendArray(value.get_array().value_unsafe(), depth);
             case element_type::OBJECT:
                 return appendObject(value.get_object().value_unsafe(), depth);
             case element_type::STRING:
@@ -116,6 +107,22 @@
         element value;
     };
 
+    // Puts a comma before all but the first entry of the open array or object. No printed
+    // value ends in an opening bracket, so one at the end means nothing came before.
+    void separate() {
+        if (out_.back() != '[' && out_.back() != '{') out_ += ',';
+    }
+
+    bool appendArray(simdjson::dom::array items, int depth) {
+        out_ += '[';
+        for (element item : items) {
+            separate();
+            if (!append(item, depth + 1)) return false;
+        }
+        out_ += ']';
+        return true;
+    }
+
     bool appendObject(simdjson::dom::object fields, int depth) {
         std::size_t begin = scratch_.size();
         for (auto field : fields)
@@ -125,18 +132,14 @@
             return a.key != b.key ? a.key < b.key : a.order < b.order;
         });
         out_ += '{';
-        bool written = false;
-        // Indices, not iterators: nested objects grow the scratch list.
+        // Indices, not iterators: a nested object grows the scratch list. When it succeeds
+        // it leaves the list at its old size, so the bound below holds.
         for (std::size_t i = begin; i < scratch_.size(); ++i) {
             if (i + 1 < scratch_.size() && scratch_[i + 1].key == scratch_[i].key) continue;
-            if (written) out_ += ',';
-            written = true;
+            separate();
             appendString(out_, scratch_[i].key);
             out_ += ':';
-            std::size_t end = scratch_.size();
-            bool ok = append(scratch_[i].value, depth + 1);
-            scratch_.resize(end);
-            if (!ok) return false;
+            if (!append(scratch_[i].value, depth + 1)) return false;
         }
         out_ += '}';
         scratch_.resize(begin);
